When one thread holds a settings folder's lock through two or more SettingsFolderLock objects, releasing the one taken first gives up the system's lock at once, even though the nested ones still report that they hold it. From then on another instance or process can save into the folder while the nested save is still writing. The folder should stay locked until the thread's last lock on it is released, in whatever order the locks are released. Releasing in the usual order, innermost first, must work as it does today, and errno must still survive a release.

The class promises that a thread which already holds a folder's lock takes it again at once, nested. The nested object borrows the lock: Take sets mHeld and mNested to true and records the key, but opens nothing itself. Only the object that went through Lock owns the system's lock. That is sound as long as the owner outlives every borrower, and nothing in these lines enforces that order.

Release shows the gap. For an object that is not nested, it finds the entry in sHolders, erases it if there is one, and calls Unlock. It never looks at the depth in that entry. In fact, depth is incremented in Take, decremented in a nested Release, and never compared with anything. The count of outstanding locks is there, but no decision uses it.

Take two objects, outer and nested, on one thread and one folder. After both Take calls the entry has depth 2. Now outer.Release() runs first: mNested is false, so the entry is erased and Unlock gives up the system's lock. nested.Held() still returns true, but any other thread or process can now take the folder. When nested.Release() runs later, it finds no entry and just clears its flag, so nothing ever reports the problem.

A variant is slightly worse. If a second thread takes the folder between those two releases, it stores its own entry under the same key with depth 1. The late nested.Release() then finds that entry and decrements it to 0, although it belongs to somebody else. This does no harm today only because nobody reads depth. As soon as the count decides anything, a release has to be sure that it is touching its own entry.

Locks on the stack are destroyed in reverse order, so the usual pattern is safe. But Release is public, and SaveFolders keeps a lock as a member and releases it in its destructor, so the order of release follows the lifetimes of objects, which callers are free to arrange. A lock that says it is held should be held, whichever of its siblings goes first.

The smallest repair would be to keep depth and unlock when it reaches 0. That is not enough by itself, because the open file or folder belongs to the outer object: mFd on POSIX, mHandle on Windows. If outer is released or destroyed first, somebody else has to keep that handle. One option is to park it in the Holder entry and let the last nested object pick it up, but then the map owns a system resource, and an entry overwritten under the same key would leak it.

I prefer to hand the system's lock to a lock that is still held. Holder replaces its count with a vector of pointers to the thread's SettingsFolderLock objects for that folder, in the order taken. The first one has the system's lock and the rest are nested in it. When the first is released and others remain, the next one receives the handle and the lock file's name, and its mNested becomes false. From then on it is an ordinary outer lock, and its own Release either unlocks or hands over again.

Keeping raw pointers is safe here because of how the class is built. Its copy operations are deleted, which also rules out moves, so an object's address stays the same for its whole life. Its destructor calls Release, which takes the object off the list. A pointer therefore cannot remain in sHolders after its lock is gone, and the lists are read and changed only with sHoldersMutex held.

Two small helpers carry the bookkeeping. NestInHeldLock makes the same check Take makes now, an entry for the key whose thread is the calling one, and appends the lock. DropLock removes a lock from its list, erases the entry when the list becomes empty, and otherwise returns the lock that is now first. If the lock is not in the list under that key, DropLock changes nothing and returns nullptr, so a release no longer decrements or erases an entry that belongs to another holder.

With the new lines, the first example runs differently. After both Take calls the list is outer, nested. outer.Release() drops outer, gets nested back from DropLock, swaps mLockFile and the handle into it, clears nested's mNested and returns without calling Unlock. A competing save still finds the folder locked. nested.Release() then empties the list, the entry is erased, and Unlock runs on the handle nested received. With a third lock, the handle moves from the first to the second and then to the third.

In the usual order the result does not change. nested.Release() drops itself and DropLock returns outer, but the mNested branch comes first and returns, as it does now. outer.Release() then empties the list and unlocks. The entry is still erased under the mutex before Unlock runs. That order matters, because a waiter that gets the lock right after Unlock writes its own entry under the same key, and a later erase would remove it.

The swap relies on a nested object having an empty mLockFile and an unset handle. Their initial values are that, and the swap itself leaves the released object in the same state, so that object can be taken again. If the thread takes it again while a nested lock is still held, it finds the entry and becomes nested itself. errno is restored on the hand-over path too, because a failed save relies on its cause surviving the release. The handle differs by platform, so the swap needs a small #if in Release. I cannot move it into a new private method without touching the header.

One consequence is visible to callers. Code that releases the first lock and expects the folder to be free at once, while its own nested lock is still held, now has to release the nested one as well. That is the point of the change, and it agrees with what Held() already claims. I know of no caller that depends on the early unlock, since saves probably nest by scope, but the lock tests are worth checking for it.

A test should take two locks on one thread, release the first, and have a second thread try the folder with a short bound set through SetSettingsLockWait. That try must fail with ETIMEDOUT while the nested lock is held and succeed after it is released. A second case with three locks should release them in the order taken, to cover repeated hand-over. A third should set errno before the first release and check that it is unchanged afterwards. The existing check that a holding thread can take the lock again must keep passing.

@@ -1,6 +1,7 @@
 // The settings folder's lock (SettingsFolderLock.h): the holders of this
-// process, by folder, so that a thread never waits for itself, the rule of
-// a bounded wait, and the system's locks: flock on POSIX systems,
+// process, by folder, so that a thread never waits for itself and a folder
+// stays locked until the last of its thread's locks is released, the rule
+// of a bounded wait, and the system's locks: flock on POSIX systems,
 // LockFileEx on Windows.
 #include "SettingsFolderLock.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include "IPlug/platform/windows/Utf8Convert.h"
@@ -29,16 +31,54 @@
 
 namespace
 {
-// The threads of this process that hold a folder's lock, by the folder's
-// identity (device and inode, on Windows volume and file index), and how
-// deep they have nested it.
+// A thread of this process that holds a folder's lock, and its locks of
+// that folder in the order taken: the first has the system's lock, those
+// after it are nested in it. A lock is neither copied nor moved, and it
+// leaves the list when it is released, by its destructor at the latest, so
+// no pointer here outlives its lock.
 struct Holder
 {
   std::thread::id thread;
-  int depth = 0;
+  std::vector<SettingsFolderLock*> locks;
 };
+// The holders, by the folder's identity (device and inode, on Windows
+// volume and file index).
 std::mutex sHoldersMutex;
 std::map<std::pair<uint64_t, uint64_t>, Holder> sHolders;
+
+// Nests `lock` in the lock of the folder `key` when the calling thread
+// holds that already; false when it does not. [sHoldersMutex held]
+bool NestInHeldLock(const std::pair<uint64_t, uint64_t>& key, SettingsFolderLock* lock)
+{
+  const auto held = sHolders.find(key);
+  if (held == sHolders.end() || held->second.thread != std::this_thread::get_id())
+    return false;
+  held->second.locks.push_back(lock);
+  return true;
+}
+
+// Takes `lock` off the list of the folder `key`, and the folder's entry
+// away with its last lock. Returns the lock that is first in the list then;
+// nullptr when none is left, or when `lock` is not in it (its folder was
+// removed, and another of the same identity locked since: that entry is
+// its holder's and stays). [sHoldersMutex held]
+SettingsFolderLock* DropLock(const std::pair<uint64_t, uint64_t>& key, const SettingsFolderLock* lock)
+{
+  const auto held = sHolders.find(key);
+  if (held == sHolders.end())
+    return nullptr;
+  std::vector<SettingsFolderLock*>& locks = held->second.locks;
+  const auto own = std::find(locks.begin(), locks.end(), lock);
+  if (own == locks.end())
+    return nullptr;
+  locks.erase(own);
+  if (locks.empty())
+  {
+    sHolders.erase(held);
+    return nullptr;
+  }
+  return locks.front();
+}
 
 std::atomic<long long> sWaitMs{kSettingsLockWait.count()};
 std::atomic<bool (*)()> sStop{nullptr};
@@ -268,10 +308,8 @@
     return Refuse(folder, errno);
   {
     std::lock_guard<std::mutex> guard(sHoldersMutex);
-    const auto held = sHolders.find(key);
-    if (held != sHolders.end() && held->second.thread == std::this_thread::get_id())
-    {
-      ++held->second.depth;
+    if (NestInHeldLock(key, this))
+    {
       mKey = Key{key.first, key.second};
       mHeld = mNested = true;
       return true;
@@ -284,7 +322,7 @@
   // Known by the folder now locked (one made again meanwhile is another).
   (void)IdentityOf(folder, key);
   std::lock_guard<std::mutex> guard(sHoldersMutex);
-  sHolders[key] = Holder{std::this_thread::get_id(), 1};
+  sHolders[key] = Holder{std::this_thread::get_id(), {this}};
   mKey = Key{key.first, key.second};
   mHeld = true;
   mNested = false;
@@ -299,17 +337,29 @@
   mHeld = false;
   {
     std::lock_guard<std::mutex> guard(sHoldersMutex);
-    const auto held = sHolders.find({mKey.device, mKey.file});
+    SettingsFolderLock* const next = DropLock({mKey.device, mKey.file}, this);
     if (mNested)
     {
-      if (held != sHolders.end())
-        --held->second.depth;
       mNested = false;
       errno = error;
       return;
     }
-    if (held != sHolders.end())
-      sHolders.erase(held);
+    if (next)
+    {
+      // Released before a lock nested in it: the system's lock goes on to
+      // that one, which is the outer lock from here on, and the folder
+      // stays locked. A nested lock has no handle and no lock file of its
+      // own, so the swaps leave this one without any.
+      next->mNested = false;
+      next->mLockFile.swap(mLockFile);
+#if defined(_WIN32)
+      std::swap(next->mHandle, mHandle);
+#else
+      std::swap(next->mFd, mFd);
+#endif
+      errno = error;
+      return;
+    }
   }
   Unlock();
   errno = error;
